When a write carries a picked slot that lies beyond the end of the strip, the frame names the strip's last slot, so the controller is told to use a slot that was not chosen. Such a pick should be sent as no pick, which is how answers are already read.

The two directions disagree about a pick that the strip does not have. writeFrame passes chosen.picked through std::clamp with stripSlots(kind) as the upper bound, so a number that is too large becomes the last slot. decode compares the picked byte with the same bound and turns a number that is too large into 0, which the header defines as no pick. The header also says, for answers, that a pick beyond the strip's slots is no pick. Clamping makes sense for a quantity, but a slot number is an identity, and the nearest slot is simply a different slot.

A colour strip has 20 slots and a pattern strip has 30. With Kind::Colour and a picked value of 25, the present write puts 20 in the kPicked byte, while an answer carrying 25 decodes to 0. With the new rule the write also puts 0 there. For Kind::Pattern, 25 is a real slot, so it is still sent as 25. Such a value could probably arise when a pick made for a pattern wheel is kept while a colour plate is shown, though I still have to check whether the dialog allows that.

I put the rule in one small helper, pickOnStrip, and use it in both writeFrame and decode. Replacing the clamp with a second conditional in writeFrame would also work, but two copies of the rule are how the directions came to differ. Refusing to build the frame is not attractive either, because the count and ticks are still valid and writeFrame returns a plain QByteArray that its caller in the dialog uses directly.

The lower end keeps its result: the clamp turns a negative pick into 0, and so does the helper. In decode the byte is unsigned, so its results do not change. A test should pin the boundary for writes of both kinds: 20 and 30 go out as they are, while 21 and 31 go out as 0. A negative pick should give 0 as well.

@@ -37,6 +37,14 @@
     frame.set(kWhich, std::uint8_t(address.which));
     return frame;
 }
+
+// Used in both directions, so that a write and an answer agree on what counts as a pick. A number
+// that is not a slot of the strip is 0, no pick; the nearest slot would be one that nobody chose.
+int pickOnStrip(Kind kind, int picked)
+{
+    const bool onStrip = picked >= 1 && picked <= stripSlots(kind);
+    return onStrip ? picked : 0;
+}
 }  // namespace
 
 std::uint8_t subCommand(Kind kind)
@@ -74,7 +82,9 @@
     frame.set(kTickCount, std::uint8_t(ticked));
     for (int i = 0; i < 4; ++i)
         frame.set(kTicks + i, bytes[i]);
-    frame.set(kPicked, std::uint8_t(std::clamp(chosen.picked, 0, stripSlots(kind))));
+    // A pick of 25 is sent as 25 for a pattern wheel, but as 0 for a colour plate, whose strip ends
+    // at 20.
+    frame.set(kPicked, std::uint8_t(pickOnStrip(kind, chosen.picked)));
     return frame.finish();
 }
 
@@ -96,8 +106,7 @@
     for (int k = 1; k <= answer.state.count; ++k)
         if (std::uint8_t(frame[kTicks + (k - 1) / 8]) & (0x80 >> ((k - 1) % 8)))
             answer.state.ticked.set(size_t(k - 1));
-    const int picked = std::uint8_t(frame[kPicked]);
-    answer.state.picked = picked <= stripSlots(answer.kind) ? picked : 0;
+    answer.state.picked = pickOnStrip(answer.kind, std::uint8_t(frame[kPicked]));
     return answer;
 }
 
